Crash dumps pile up without limit. Each crash leaves another file in the dump folder, which can be the program's own folder, and nothing in the crash handler ever deletes one. After a start that finds the mark of a previous start, at most twenty dumps should remain, with the oldest going first. Dumps written since the previous start must all stay and be listed as today, even if there are more than twenty. Files not named like our dumps must stay too. If an old dump cannot be deleted or the start cannot be marked, print a warning and carry on.

At present `init()` installs the dump library and calls `findDumpsSincePreviousStart()`, which only reads the folder and rewrites the stamp. A dump older than the stamp fails the `lastModified() >= previousStart` test and is skipped, but the file stays on disk. Once a dump has been listed, this code therefore has no further use for it and no way of getting rid of it. A machine that crashes regularly collects these files for as long as the installation lives.

The place matters as well as the number. The program passes its own application directory as the first folder, so the files can gather beside the executable, where few people look. When that folder is not writable, they gather in the fallback folder instead. The rule should be the same in both cases, so it belongs after `folderInUse` is settled and should not depend on which candidate was chosen.

The stamp already supplies the distinction I need. A dump at or after the stamp time is new and is about to be listed. A dump before it belongs to an earlier period, and an earlier start has normally had its chance to list it. Only the second group may be removed. I keep the comparison exactly as it is, including the equality case, so a dump written at the very time of the stamp counts as new for both the listing and the removal.

I choose a limit by count and not by age. An age limit would delete the single dump of a rare crash merely because nobody looked at it for a few months, and it would not restrain a program that crashes many times in one day. A count keeps the most recent history in both situations. The dumps are short texts according to the library's interface, so a limit in bytes would add work for little gain. Twenty is a judgement: enough to recognise a recurring crash, few enough to read through.

New dumps count towards the twenty but are never candidates for removal. Suppose the stamp is from 10:00 and the folder holds 24 older dumps and 2 from 10:05. Today the 2 are listed and all 26 files remain. With the limit the same 2 are listed, 18 places are left for older dumps, and the 6 oldest files go, which leaves 20. If there are 5 older dumps and 25 new ones, no place is left for older ones, so those 5 go and all 25 new ones stay. At the following start the 25 are no longer new, and the limit then applies to them.

A folder without a stamp needs care. The listing treats that as a first start and lists nothing, so any dumps lying there have not been announced by comparison with a stamp. If I treated an absent stamp as a very late time, the removal would delete files that nobody has been told about. `previousStartTime()` therefore returns an invalid `QDateTime` when there is no stamp, and `removeSurplusDumps()` returns at once in that case. This start still writes a stamp, so the limit takes effect from the next one.

The listing accepts every `*.dmp` file, which is harmless while the code only reads. Deleting is a different matter, because the extension is common and another tool may have left such a file in the program's folder. The crash library names its files `<uuid>.dmp`, so the removal considers only names of that form and ignores the others, both when it counts and when it deletes. I use an anchored regular expression for this, since the `QUuid` constructor is probably lenient about text after a valid identifier. The pattern expects the usual hyphens and allows optional braces. If the library wrote identifiers differently, the mistake would be on the safe side, because nothing would be deleted; a test with a real dump should confirm the form. The listing itself stays as broad as it is.

The order of the steps in `init()` is important. The time of the previous start has to be read before `findDumpsSincePreviousStart()` runs, because that function rewrites the stamp; afterwards every existing dump would look old. I read it into a local, let the listing run, and remove the surplus last. I prefer this to deleting inside `findDumpsSincePreviousStart()`, because a function named for finding should not delete files. The price is a second directory listing at start, which is small for a folder read once per process.

The second listing also behaves well when another instance of the program crashes between the two steps. Its dump has a time after the previous start, so the removal counts it as new and keeps it, although it is missing from the list in memory. Had I passed that list as the set of files to spare, such a dump would have looked old.

Both steps need the stamp time and the sorted list of files, so these become two small helpers in the unnamed namespace. `dumpFiles()` keeps the present filter and the `QDir::Time | QDir::Reversed` order, so the first entries are the oldest and the removal can simply take the surplus from the front. I keep all of this local to the source file, because the class declaration does not need to change for it and callers gain nothing from seeing it.

Failures must not disturb the start. If `QFile::remove` fails, a `qWarning` names the file in the same `[CrashHandler]` style that `init()` already uses, and the loop continues. I do not delete a newer dump in its place; the same file is simply a candidate again next time. The folder may then hold more than twenty files for a while, which is better than losing more recent information.

The stamp becomes more important than before. If it exists but cannot be opened for writing, its old time stays, so every later dump keeps counting as new and is never removed. Today that failure is silent. I add a warning with the path and `errorString()`, since otherwise nobody would learn why the folder keeps growing. A successful start prints nothing extra.

A test should set file times explicitly and pin down the 24 plus 2 case, checking which 6 files disappear as well as how many remain. It should also cover more than twenty new dumps, exactly twenty in total with nothing removed, a folder without a stamp, and a foreign file such as `other.dmp` that is older than everything else and survives. In each case `previousCrashDumps()` should give the same paths in the same order as it does now, because the listing is not meant to change.

@@ -2,7 +2,8 @@
  * Chooses a writable folder for crash dumps, installs the dump library there and works out which
  * dumps are new. The modification time of a stamp file stands for the previous start: init()
  * compares the dumps with it and then rewrites it. The resulting list is kept in memory, so
- * logPreviousCrashes() can run later, once logging is ready.
+ * logPreviousCrashes() can run later, once logging is ready. Of the dumps from before the previous
+ * start, init() keeps only the newest, so that the folder does not grow with every crash.
  */
 #include "core/crashhandler.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <crashdump.h>
@@ -21,6 +23,34 @@
 const QString CrashHandler::startStampName = QStringLiteral("crashdump.stamp");
 
 namespace {
+// Number of dumps a start leaves in the folder. Dumps written since the previous start count
+// towards it but are never removed, however many there are.
+constexpr int maxKeptDumps = 20;
+
+// Invalid when there is no stamp, as on a first start.
+QDateTime previousStartTime(const QDir& dir)
+{
+    const QFileInfo stamp(dir.filePath(CrashHandler::startStampName));
+    return stamp.exists() ? stamp.lastModified() : QDateTime();
+}
+
+// Every .dmp file in the folder, oldest first.
+QFileInfoList dumpFiles(const QDir& dir)
+{
+    return dir.entryInfoList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// True for names as the dump library gives them, "<uuid>.dmp". The folder can be the program's
+// own, where another tool may have left a .dmp file that is not ours to remove.
+bool hasDumpLibraryName(const QFileInfo& file)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("\\{?[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}\\}?\\.dmp")),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(file.fileName()).hasMatch();
+}
+
 bool isWritableFolder(const QString& folder)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -31,6 +61,33 @@
     // Opening creates a uniquely named file, and the destructor removes it again, so the probe
     // leaves nothing behind.
     return probe.open();
+}
+
+// Removes the oldest dumps from before previousStart until maxKeptDumps are left or only newer
+// ones remain. Without a previous start no dump has been listed yet, so none is removed.
+void removeSurplusDumps(const QDir& dir, const QDateTime& previousStart)
+{
+    if (!previousStart.isValid())
+        return;
+
+    QStringList oldDumps;
+    int newDumpCount = 0;
+    const QFileInfoList dumps = dumpFiles(dir);
+    for (const QFileInfo& dump : dumps) {
+        if (!hasDumpLibraryName(dump))
+            continue;
+        if (dump.lastModified() >= previousStart)
+            ++newDumpCount;
+        else
+            oldDumps.append(dump.absoluteFilePath());
+    }
+
+    const int surplus = int(oldDumps.size()) - qMax(0, maxKeptDumps - newDumpCount);
+    for (int i = 0; i < surplus; ++i) {
+        if (!QFile::remove(oldDumps.at(i)))
+            qWarning("[CrashHandler]: Cannot remove old crash dump %s",
+                     qUtf8Printable(oldDumps.at(i)));
+    }
 }
 } // namespace
 
@@ -74,21 +131,24 @@
     const QByteArray header = QByteArrayLiteral(
         CORVANE_APP_NAME " " CORVANE_APP_VERSION " build " CORVANE_BUILD_HASH " crash dump");
     CrashDump::install(QFile::encodeName(folderInUse).constData(), header.constData());
+
+    // Read first, because findDumpsSincePreviousStart() rewrites the stamp.
+    const QDir dumpDir(folderInUse);
+    const QDateTime previousStart = previousStartTime(dumpDir);
     findDumpsSincePreviousStart();
+    removeSurplusDumps(dumpDir, previousStart);
 }
 
 // With a stamp from 10:00, a dump from 09:50 is skipped and one from 10:05 is listed, oldest
 // first. Without a stamp, as on a first start, nothing is listed. The stamp must be read before it
-// is rewritten below.
+// is rewritten below. The new time also makes the dumps listed here old ones, open to removal, at
+// the next start.
 void CrashHandler::findDumpsSincePreviousStart()
 {
     const QDir dir(folderInUse);
-    const QString stampPath = dir.filePath(startStampName);
-    const QFileInfo stamp(stampPath);
-    if (stamp.exists()) {
-        const QDateTime previousStart = stamp.lastModified();
-        const QFileInfoList dumps =
-            dir.entryInfoList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Time | QDir::Reversed);
+    const QDateTime previousStart = previousStartTime(dir);
+    if (previousStart.isValid()) {
+        const QFileInfoList dumps = dumpFiles(dir);
         for (const QFileInfo& dump : dumps) {
             if (dump.lastModified() >= previousStart)
                 dumpsSincePreviousStart.append(dump.absoluteFilePath());
@@ -96,9 +156,12 @@
     }
 
     // Mark this start; the time of the file is what counts.
-    QFile file(stampPath);
+    QFile file(dir.filePath(startStampName));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + '\n');
+    else
+        qWarning("[CrashHandler]: Cannot mark this start in %s (%s)",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
 }
 
 bool CrashHandler::isInstalled() const
